The tests for the initial image sources only cover a reducing source that succeeds. They run the maximum, minimum, sum and slice sources on a good stack, then check the output plane, the depth and the z spacing. They do not check that the other settings survive, that the whole-volume source leaves the log and the files alone, or that a reducing source refuses a bad size, a file that is too short or a slice index outside the stack. Please cover these cases, since later stages trust the log they are handed.

The present test builds a log with LogFor, runs each entry of kReducing on it, and looks at the result through GetParameters. At the end of the loop it expects a depth of 1 and a z spacing of 0, and it reads the input file back to see that it still holds in.v. These checks describe what a successful reduction rewrites. They say little about what a reduction has to leave alone.

That gap matters because the documented contract of cInitialImageSource has two halves. A reducing source rewrites the original file, the depth and the z spacing, and everything else in the log stays as it was. If a source swapped width and height, or cleared the x spacing while it cleared the z spacing, the checks around the end of the loop would still pass.

The second gap is the volume source. The loop walks only kReducing, whose entries each produce one plane, so cVolumeInitialImageSource never runs. Its contract is the opposite one: the whole stack is the input, and both the log and the files stay as they are. It cannot simply join kReducing, because the loop expects a new output file and a depth of 1, and both expectations are wrong for it. It needs a test of its own.

The third gap is refusal. The base class promises a cException with code 2, before any read, for sizes that aren't positive and for a file too short for the stack. The slice source promises the same for an index outside the stack. The loop's only slice index is depth - 1, so it gives 2 at depth 3 and 0 at depth 1, and both are valid. No input in the loop should lead to a refusal.

To see what survives, I compare the settings with a copy taken before Generate runs. The copy has to be a real cDeconParameter object, because GetParameters hands out a reference to the log's own settings, and a reference would change along with them. The class declares a defaulted copy constructor, so this takes one statement. The alternative is to repeat the literal values in every test, but then each test would have to be kept in step with LogFor by hand.

The comparison comes in two levels. ExpectKept covers the settings that every source must preserve: width, height, slice index, x spacing and the 2D flag. ExpectUnchanged calls it and then adds the file name, the depth and the z spacing. A successful reduction can only be held to the first level, while the volume source and a refusal are held to the second. I compare chosen keys and not the whole parameter object, since the class declares no equality operator and this file shouldn't need one from elsewhere.

For refusals I want both the exception code and the state of the log afterwards. EXPECT_THROW would confirm the exception type but not the code, and code 1 means something quite different here: a temporary file that can't be made or written. ExpectRefused therefore catches cException itself and stores the code in a variable that starts at 0. If Generate returns normally, the value is still 0, and the comparison with OVD_ERR_PARAMETER fails with a readable message. An exception of any other type is not caught there, so the framework reports it as a failure.

The bad sizes start from a file that holds a 5 by 4 by 3 stack, which is 60 floats. Three cases set one of width, height and depth to 0, and one sets the height to -4. The last case, 5 by 4 by 4, has valid sizes but asks for 80 floats, so the file is one slice too short. Each of these goes through all of kReducing, because the promise belongs to the base class. The message names the kind and the three sizes, so a failure points at one combination.

For the slice index I take the two values just outside the stack. With depth 3 the valid indices are 0 to 2, so -1 and 3 must both be refused. The value 3 would catch a comparison that lets the index equal the depth, and -1 would catch a conversion to unsigned that loses the sign or a missing lower bound. Only the slice source runs on these two values, since the projections have no reason to look at the index.

Take slice index 3 as a concrete example. At present no test asks for it, so a source that read past the last slice would go unnoticed. With the new test, the code must be 2, the log must still name the input file with depth 3, and the directory must still hold one entry. Now take a reduction at depth 3 that wrongly sets the width to 1. The present loop accepts that log if the plane is right, whereas the new comparison expects 5 and reports the kind and the key.

Counting directory entries tells me whether a source left a file behind. Both new tests point the temp file generator at their own TempDir first, otherwise a stray output would land somewhere else and the count would mean nothing. Each test writes one input file, so the expected count is 1 after the volume source has run and after all the refusals. Both tests also read the input back, because the contract says that file is never changed.

I leave out two cases on purpose. I don't run the volume source on a bad stack, because its own description doesn't say whether it checks the sizes, and a test shouldn't settle that by accident. I also leave out a missing input file, because the refusal list speaks of a file that is too short, and which code a missing one gives would still have to be checked. The existing expectations in the loop stay as they are, and the only new include is core/cException.h, for the exception type and its code.

@@ -4,7 +4,8 @@
  * at it. LogFor builds the log a source reads, Make turns a source type into a factory, and Reduce
  * works out the expected plane on its own so results compare pixel for pixel. The temp file
  * generator is pointed at the test directory before any Generate call, so the output's folder can
- * be checked.
+ * be checked. Further tests cover the volume source, which changes nothing, and the stacks and
+ * slice indices that the reducing sources refuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cException.h"
 #include "io/cTempFileGenerator.h"
 #include "largevolume/StackFiles.h"
 #include "largevolume/cMaximumProjectionInitialImageSource.h"
@@ -44,6 +46,27 @@
     p.SetReal(DEC_RPARAMS_X_SPACING, 0.1f);
     p.SetBool(DEC_BPARAMS_IS_2D, false);
     return log;
+}
+
+// Checks the settings of LogFor that every source must keep, a reducing one included.
+void ExpectKept(const cDeconParameter& before, const cDeconParameter& after,
+                const std::string& what) {
+    for (DecIntKey key :
+         {DEC_IPARAMS_SUBVOLUME_WIDTH, DEC_IPARAMS_SUBVOLUME_HEIGHT, DEC_IPARAMS_SLICE_INDEX})
+        EXPECT_EQ(after.GetInt(key), before.GetInt(key)) << what << ", int key " << key;
+    EXPECT_EQ(after.GetReal(DEC_RPARAMS_X_SPACING), before.GetReal(DEC_RPARAMS_X_SPACING)) << what;
+    EXPECT_EQ(after.GetBool(DEC_BPARAMS_IS_2D), before.GetBool(DEC_BPARAMS_IS_2D)) << what;
+}
+
+// As ExpectKept, and the three settings that a reduction rewrites must be untouched too.
+void ExpectUnchanged(const cDeconParameter& before, const cDeconParameter& after,
+                     const std::string& what) {
+    ExpectKept(before, after, what);
+    EXPECT_EQ(after.GetString(DEC_SPARAMS_ORIGINAL_FILE),
+              before.GetString(DEC_SPARAMS_ORIGINAL_FILE)) << what;
+    EXPECT_EQ(after.GetInt(DEC_IPARAMS_SUBVOLUME_DEPTH),
+              before.GetInt(DEC_IPARAMS_SUBVOLUME_DEPTH)) << what;
+    EXPECT_EQ(after.GetReal(DEC_RPARAMS_Z_SPACING), before.GetReal(DEC_RPARAMS_Z_SPACING)) << what;
 }
 
 using Source = std::function<std::unique_ptr<cInitialImageSource>(cCountedPtr<cDeconLog>)>;
@@ -86,6 +109,19 @@
     {"slice", Make<cSliceInitialImageSource>()},
 };
 
+// Checks that the source refuses what the log describes and leaves the log as it was.
+void ExpectRefused(const Source& make, const cCountedPtr<cDeconLog>& log, const std::string& what) {
+    const cDeconParameter before = log->GetParameters();
+    uint16_t code = 0; // stays 0 when Generate doesn't throw
+    try {
+        make(log)->Generate();
+    } catch (const cException& refusal) {
+        code = refusal.GetCode();
+    }
+    EXPECT_EQ(code, OVD_ERR_PARAMETER) << what;
+    ExpectUnchanged(before, log->GetParameters(), what);
+}
+
 } // namespace
 
 TEST(cInitialImageSource, ReducingSourcesWriteOnePlaneAndRewriteTheLog) {
@@ -103,6 +139,7 @@
         for (const SourceCase& c : kReducing) {
             // Slice index depth - 1 picks the last slice, which at depth 1 is the only one.
             const cCountedPtr<cDeconLog> log = LogFor(file, 5, 4, int32_t(depth), depth - 1);
+            const cDeconParameter before = log->GetParameters();
             c.make(log)->Generate();
             const cDeconParameter& p = log->GetParameters();
             const std::string out = p.GetString(DEC_SPARAMS_ORIGINAL_FILE);
@@ -117,8 +154,53 @@
             // The rewritten log describes a single plane with no z spacing.
             EXPECT_EQ(p.GetInt(DEC_IPARAMS_SUBVOLUME_DEPTH), 1);
             EXPECT_EQ(p.GetReal(DEC_RPARAMS_Z_SPACING), 0.0f);
+            ExpectKept(before, p, c.kind);
             // Generate must leave the input stack file as it was.
             EXPECT_EQ(ReadRaw<float>(file), in.v) << "input changed by " << c.kind;
         }
     }
 }
+
+TEST(cInitialImageSource, VolumeSourceLeavesTheLogAndTheFilesAlone) {
+    TempDir dir;
+    cTempFileGenerator::Instance().SetDirectory(dir.Path().string());
+    const Stack in = MakeStack(5, 4, 3, [](uint32_t x, uint32_t y, uint32_t z) {
+        return float(x + 5 * y + 20 * z);
+    });
+    const std::string file = dir.File("volume");
+    WriteStack(file, in);
+    const cCountedPtr<cDeconLog> log = LogFor(file, 5, 4, 3, 1);
+    const cDeconParameter before = log->GetParameters();
+    Make<cVolumeInitialImageSource>()(log)->Generate();
+    ExpectUnchanged(before, log->GetParameters(), "volume");
+    EXPECT_EQ(ReadRaw<float>(file), in.v);
+    // The input is still the only file.
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(cInitialImageSource, ReducingSourcesRefuseBadStacksAndSliceIndices) {
+    TempDir dir;
+    cTempFileGenerator::Instance().SetDirectory(dir.Path().string());
+    const Stack in = MakeStack(5, 4, 3, [](uint32_t x, uint32_t y, uint32_t z) {
+        return float(x + 5 * y + 20 * z);
+    });
+    const std::string file = dir.File("refused");
+    WriteStack(file, in);
+    struct Size {
+        int32_t w, h, d;
+    };
+    // Four sizes that aren't positive, then a stack one slice longer than the file.
+    for (const Size& s :
+         {Size{0, 4, 3}, Size{5, 0, 3}, Size{5, 4, 0}, Size{5, -4, 3}, Size{5, 4, 4}})
+        for (const SourceCase& c : kReducing)
+            ExpectRefused(c.make, LogFor(file, s.w, s.h, s.d),
+                          std::string(c.kind) + " " + std::to_string(s.w) + " x " +
+                              std::to_string(s.h) + " x " + std::to_string(s.d));
+    // The nearest indices on either side of the valid 0 to 2.
+    for (int32_t slice : {-1, 3})
+        ExpectRefused(Make<cSliceInitialImageSource>(), LogFor(file, 5, 4, 3, slice),
+                      "slice index " + std::to_string(slice));
+    // No refusal leaves a file behind or touches the input.
+    EXPECT_EQ(dir.Count(), 1u);
+    EXPECT_EQ(ReadRaw<float>(file), in.v);
+}
